The loader test that holds the Game scene's load open is hard to follow. The promise, the shared future, the waiting asset loader and the struct that finally releases them are spread through the test body, and their declaration order decides whether the scene can shut down. Make the holding of the load one self-contained piece, so the test body reads as scene, frames and bar. The bar is also recorded for 25 frames but compared in five, so check it in every frame stepped. Keep all present expectations; only the tests change.

The test about the bar following the clock needs a load that does not finish while it steps frames. Today it builds that from four parts. A promise named open, a shared future named gate and a loader registered for ".gate" that waits on the future all come before the scene. A local struct named Release, which sets the promise in its destructor, comes only after the loading objects have been built. One idea is therefore split around unrelated set-up, and a reader has to join the halves to see why the worker ever gets free.

The order of these declarations matters. Locals are destroyed in reverse order, and the scene's end waits for the worker. The promise therefore has to be set before the scene is destroyed, which is why release is declared after scene. The promise itself is declared before the scene, so it alone would be no help. The present order is correct, but it rests on a struct far from the thing it releases, and moving either half carelessly could leave the scene waiting for a worker that nobody lets go.

I want one object to own the whole arrangement. HeldLoads registers the ".gate" loader in its constructor, giving the lambda its own copy of the shared future, and sets the promise in its destructor. The test then declares it on the line after the scene, and that single line carries the ordering rule in a comment. The promise member cannot be copied, and the declared destructor suppresses the implicit move, so the promise cannot be set twice through a stray copy.

I considered a gtest fixture, but only one of the tests here needs a held load, and a fixture would hide the order of scene and gate in its member list. A plain guard object keeps that order visible in the test body. I also considered making the extension a parameter. With one user that adds nothing, so ".gate" stays fixed inside the class, next to the loader that gives it its meaning.

Registration now happens just after the scene is constructed instead of just before. That is safe because the loading objects are created later still, and LoaderLogic starts its routine from OnStart, which runs inside the first Step. The loader is registered for the whole process and outlives the test, as it does today. Its copy of the future is ready by then, so a later call would return at once instead of waiting on something destroyed. If ASSERT_TRUE on AddRoot fails, the test still returns before there is a scene or a held load.

The second half of the clean-up is the bar. The loop pushes 25 values into a vector, and five separate expectations then pick out frames 0, 1, 10, 20 and 24. The expected values follow one rule: speedLoading defaults to 5 seconds and each frame lasts 0.25 seconds, so the bar gains a twentieth per frame and is full from frame 20. Checking that rule inside the loop removes the vector and the hand-picked indices.

Frame 10 shows that the old checks survive: it expects 0.5 now, and 10 / 20 gives 0.5 under the new rule. Frame 12 shows what is gained. Its value is stored today and compared with nothing, so a bar stuck at 0.5 from frame 10 to frame 19 would pass; the new check expects 0.6 there. From frame 20 on I keep the comparison as at least 1, because the value may go above 1 after the end, and an exact figure would claim more than the present test does.

The frame number goes into each failure message, since a failure inside a loop is otherwise hard to place. The quarter-second steps are exact in float, so EXPECT_FLOAT_EQ should be as suitable for the frames in between as it is for frames 1 and 10. The final check that the screen is still active stays as it is. The comment above the test describes the waiting loader in its own words, so it should point to HeldLoads instead.

@@ -9,6 +9,28 @@
 
 using game::LoaderLogic;
 using game::LoaderSettings;
+
+namespace {
+
+// Keeps every load of a ".gate" asset (a kind only this file loads) waiting until this object goes.
+// Declare it after the scene that loads one: the scene's end waits for the worker, so the gate must
+// open first, whatever failed in between.
+class HeldLoads {
+  public:
+    HeldLoads() {
+        platform::AssetDatabase::RegisterLoader<platform::Asset>(
+            ".gate", [gate = _open.get_future().share()](const platform::LoadRequest&, std::string&) {
+                gate.wait();
+                return std::make_shared<platform::Asset>();
+            });
+    }
+    ~HeldLoads() { _open.set_value(); }
+
+  private:
+    std::promise<void> _open;
+};
+
+} // namespace
 
 TEST(Loader, BarFillsOverSpeedLoadingSeconds) {
     struct Case {
@@ -30,8 +52,8 @@
 }
 
 // The routine writes the bar from the clock in every frame of a load that takes its time. The load
-// is held on its worker thread inside the scene's parse (the scene refers to an asset of a kind only
-// this test loads, whose loader waits for the test), so the frames in between are the test's.
+// is held on its worker thread inside the scene's parse (the scene refers to an asset that HeldLoads
+// keeps waiting), so the frames in between are the test's.
 TEST(Loader, TheBarFollowsTheClockWhileTheGameSceneIsStillLoading) {
     support::TempFolder folder("loader");
     folder.Write("scenes/Game.json", R"({"$type": "Scene", "objects": [{"name": "Held", "components": [
@@ -39,15 +61,9 @@
     folder.Write("held.json", R"({"$type": "LoaderSettings", "iconLoader": "held.gate"})");
     folder.Write("held.gate", "");
     ASSERT_TRUE(platform::AssetDatabase::Default().AddRoot(folder.path()));
-    std::promise<void> open;
-    std::shared_future<void> gate = open.get_future().share();
-    platform::AssetDatabase::RegisterLoader<platform::Asset>(
-        ".gate", [gate](const platform::LoadRequest&, std::string&) {
-            gate.wait();
-            return std::make_shared<platform::Asset>();
-        });
 
     platform::Scene scene;
+    HeldLoads held; // after the scene: the gate opens before the scene's end waits for the worker
     scene.time().fixedFrameDuration = 0.25f;
     platform::Object* loader = scene.CreateObject("Loader");
     platform::Object* screen = scene.CreateObject("Screen", loader);
@@ -58,22 +74,17 @@
     feature->Settings = settings;
     feature->View = view;
     loader->AddComponent<LoaderLogic>();
-    // Opened before the scene goes, whatever fails below: the scene's end waits for the worker.
-    struct Release {
-        std::promise<void>& open;
-        ~Release() { open.set_value(); }
-    } release{open};
 
-    // Frame k runs k quarter-seconds after the first: 0, 0.5 after 2.5 s, full from 5 s on.
-    std::vector<float> bar;
+    // Frame k runs k quarter-seconds after the first, so the bar gains a twentieth of its 5 seconds
+    // in each frame and is full from frame 20 on.
     for (int frame = 0; frame <= 24; ++frame) {
         scene.Step(0);
-        bar.push_back(view->progressBar->value);
+        const float bar = view->progressBar->value;
+        if (frame < 20) {
+            EXPECT_FLOAT_EQ(bar, float(frame) / 20) << "frame " << frame;
+        } else {
+            EXPECT_GE(bar, 1.0f) << "frame " << frame;
+        }
     }
-    EXPECT_FLOAT_EQ(bar[0], 0);
-    EXPECT_FLOAT_EQ(bar[1], 0.05f);
-    EXPECT_FLOAT_EQ(bar[10], 0.5f);
-    EXPECT_GE(bar[20], 1.0f);
-    EXPECT_GE(bar[24], 1.0f);
     EXPECT_TRUE(screen->activeSelf());
 }
